In the master password stories, defining a password, checking a candidate and confirming the user by biometrics each spell out their own choice between the pro and the personal orchestrator, although they want the same thing from either. Defining and removing also repeat identical run settings. A change to how one kind of vault handles its password therefore means searching several story bodies. Make that choice in one place for these three operations, and state the shared run settings once, so that the stories read as their own steps. Results, errors, callbacks and their order must stay as they are for callers.

The work of these stories is simple, but the distinction between a pro and a personal vault runs through it. When a new password is stored, the body tests current->isPro and calls updateMasterPassword on one side and registerPassword on the other. When a candidate is checked, a conditional expression picks between checkPassword on the pro orchestrator and password().checkPassword on the personal one. When the user is confirmed, the same test stands in front of two calls of checkAuthorizationWithBiometry that take the same arguments.

None of these branches is wrong. The trouble is that each one mixes two questions: what the story does next, and how this kind of vault does it. The two sides even use different names for the same operation, so a reader has to compare them to see that nothing else differs. Whoever changes how one kind handles its password has to find the right half of three separate branches.

I therefore want one small interface that says what these functions need from a vault: set the password, tell whether a candidate matches, and ask for authorization with biometry. One implementation wraps ProVaultOrchestrator and one wraps PersoVaultOrchestrator. A single function, masterPasswordVaultOf, reads isPro and index and returns the right one. After that, the stories no longer test the kind for these three operations.

A std::variant of the two shared pointers would also work, but every operation would still need a visit or a test of the alternative, which moves the branches without reducing them. With virtual functions the test happens once, in the factory, and the compiler insists that both kinds implement each operation. The price is one small allocation per use, which is negligible next to a dialog or the rewriting of a vault.

Removal stays outside the interface. That story refuses a pro vault with a logic_error before it shows the loader, and then goes to persoVaultOf directly. If I gave the interface a removal, the pro implementation could only throw, and it would do so after the lookup and after showLoader, which changes the order of what happens. The comment at the refusal should say why this story is the exception. The flag given to askPassword also keeps reading current->isPro, because the dialog opens before any orchestrator is looked up.

I keep that order on purpose. It would be tempting to build the vault object before the dialog, since current is already known there. But then a missing registration would surface before the question instead of after the answer, and an orchestrator would be held for as long as the user takes to type. So the lookup stays after scope.showLoader(), where it stands today, and a failure of proVaultOf or persoVaultOf still leaves the body as an exception at the same point.

Lifetime needs care, because the operations are coroutines. A member coroutine uses this after it resumes, so the object must outlive the task it returned. In the define story, the unique_ptr is a local of the body and stays in its frame while the task is awaited. The parameters of the new coroutines are QString by value, so the strings also live in a frame for the whole wait, whatever the orchestrators do with them.

In the define story, this local now lasts until the body ends, so the orchestrator is also held while onSuccess and suggestBiometry run. Today it is released at the end of its branch. Nothing is awaited after the password is set, so the difference is a few synchronous calls. The confirming story is different, because its password dialog can stay open for a long time. There I put the vault object into a block of its own, so that it is released before hideLoader and long before the dialog waits.

The second repetition is in the calls of runStory. Defining and removing pass the same settings: loader false, callBackBeforeReport true, the environment, and cb.onError as the callback. Only the name differs. A helper that takes the name, the environment, the body and the callback states these settings once. It is an ordinary function that returns the task of runStory, so it adds no coroutine frame and its reference parameters are used only during the call itself.

The confirming story keeps its own call of runStory. It passes no error callback and does not set callBackBeforeReport, so it does not belong with the other two. I could make the helper derive that flag from whether a callback is present, but that hides a setting behind a guess and saves very little.

Take a pro vault with index 2 that is asked to check the candidate "abc". At present isPro is true, so the conditional expression calls proVaultOf with 2 and then checkPassword("abc") on the result. With the interface, masterPasswordVaultOf calls proVaultOf with 2, wraps the result, and matches("abc") calls the same checkPassword. If that gives false, equal is false and the caller receives CheckPasswordFailed in both cases. The temporary object lives until the end of the full expression, and nothing is awaited within it.

Now take a personal vault with index 5 whose user types "new". At present the else branch looks up index 5 and awaits registerPassword("new"). Afterwards, setPassword("new") on the personal implementation awaits that same registerPassword. If it throws, the exception is stored in the task of setPassword and thrown again at the co_await in the story, so scope.finish() and onSuccess are skipped exactly as they are now.

Callers should notice nothing. The device adapter and the settings wiring call the stories with an environment and callbacks or a dialog, and those signatures do not move. The logged names are still storyDefineMasterPassword and storyRemoveMasterPassword. The new types belong in the unnamed namespace, because no other file has a reason to use them, and the description at the top of the file has to explain where the choice between the two kinds is now made. I also include the memory header directly, since the factory uses std::make_unique.

The existing tests already run all three stories, and they should pass unchanged. What is worth pinning down is that each kind of vault reaches its own operation: a new password for a pro vault goes through updateMasterPassword, one for a personal vault goes through registerPassword, and a right and a wrong candidate give CheckPasswordSuccess and CheckPasswordFailed for both kinds. For removal, a test should confirm that a pro vault is still refused and that its error callback runs while onSuccess does not. Whether the present tests cover both kinds in each of these cases still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Changes, removes or checks the master password of the vault that is current when a call starts.
  * The three stories put their work into a body that runStory drives; each body reads currentVault
- * once, picks the pro or the personal orchestrator from isPro and index, and awaits it. A failure
+ * once. masterPasswordVaultOf picks the orchestrator from its isPro and index and gives one
+ * interface for both kinds; only the removal, which a pro vault refuses, asks the personal
+ * orchestrator itself. A failure
  * inside a body is thrown, not handled on the spot. Confirming the user is a story of its own, to
  * be awaited before defining or removing, and it lends checkPassword to its dialog.
  */
@@ -16,6 +18,7 @@
 #include "business_logic/stories/pro_vault/pro_vault_wiring.h"
 #include "foundation/error_reporting.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,71 @@
     auto vault = proVaultOrchestrator(environment, index);
     if (!vault) throw std::logic_error("no pro vault of that index is registered");
     return vault;
+}
+
+// What the stories ask of a vault's master password, the same for a pro and a personal vault. The
+// tasks use the object after they resume, so it must live until they have ended.
+class MasterPasswordVault {
+public:
+    virtual ~MasterPasswordVault() = default;
+    virtual QCoro::Task<void> setPassword(QString password) = 0;
+    virtual bool matches(const QString& candidate) const = 0;
+    virtual QCoro::Task<bool> authorizeWithBiometry(QString promptReason, QString cancelLabel) = 0;
+};
+
+class ProMasterPasswordVault final : public MasterPasswordVault {
+public:
+    explicit ProMasterPasswordVault(std::shared_ptr<ProVaultOrchestrator> vault) : _vault(std::move(vault)) {}
+
+    QCoro::Task<void> setPassword(QString password) override {
+        auto update = _vault->password().updateMasterPassword(password);
+        co_await std::move(update);
+    }
+    bool matches(const QString& candidate) const override { return _vault->checkPassword(candidate); }
+    QCoro::Task<bool> authorizeWithBiometry(QString promptReason, QString cancelLabel) override {
+        auto check = _vault->biometry().checkAuthorizationWithBiometry(promptReason, cancelLabel);
+        const bool authorized = co_await std::move(check);
+        co_return authorized;
+    }
+
+private:
+    const std::shared_ptr<ProVaultOrchestrator> _vault;
+};
+
+class PersoMasterPasswordVault final : public MasterPasswordVault {
+public:
+    explicit PersoMasterPasswordVault(std::shared_ptr<PersoVaultOrchestrator> vault) : _vault(std::move(vault)) {}
+
+    QCoro::Task<void> setPassword(QString password) override {
+        auto update = _vault->password().registerPassword(password);
+        co_await std::move(update);
+    }
+    bool matches(const QString& candidate) const override { return _vault->password().checkPassword(candidate); }
+    QCoro::Task<bool> authorizeWithBiometry(QString promptReason, QString cancelLabel) override {
+        auto check = _vault->biometry().checkAuthorizationWithBiometry(promptReason, cancelLabel);
+        const bool authorized = co_await std::move(check);
+        co_return authorized;
+    }
+
+private:
+    const std::shared_ptr<PersoVaultOrchestrator> _vault;
+};
+
+// Never null: throws as proVaultOf and persoVaultOf do.
+std::unique_ptr<MasterPasswordVault> masterPasswordVaultOf(const DeviceEnvironment& environment,
+                                                           const CurrentVault& current) {
+    if (current.isPro) return std::make_unique<ProMasterPasswordVault>(proVaultOf(environment, current.index));
+    return std::make_unique<PersoMasterPasswordVault>(persoVaultOf(environment, current.index));
+}
+
+// Runs a body that shows the loader itself and whose failure reaches onError before the report.
+QCoro::Task<bool> runCallbackStory(QString name, const std::shared_ptr<DeviceEnvironment>& environment,
+                                   StoryBody body, const StoryErrorCallback& onError) {
+    return runStory({.name = std::move(name),
+                     .loader = false,
+                     .callBackBeforeReport = true,
+                     .environment = environment},
+                    std::move(body), onError);
 }
 
 }  // namespace
@@ -53,15 +121,9 @@
         const std::optional<QString> password = co_await std::move(asking);
         if (!password) co_return;
         scope.showLoader();
-        if (current->isPro) {
-            auto vault = proVaultOf(*environment, current->index);
-            auto update = vault->password().updateMasterPassword(*password);
-            co_await std::move(update);
-        } else {
-            auto vault = persoVaultOf(*environment, current->index);
-            auto update = vault->password().registerPassword(*password);
-            co_await std::move(update);
-        }
+        auto vault = masterPasswordVaultOf(*environment, *current);
+        auto update = vault->setPassword(*password);
+        co_await std::move(update);
         scope.finish();
         if (cb.onSuccess) cb.onSuccess();
         auto flags = environment->biometryFlags;
@@ -72,11 +134,7 @@
         const bool biometryOn = entry != enabled.end() && entry->second;
         if (flags->biometryAvailable() && !biometryOn && cb.suggestBiometry) cb.suggestBiometry();
     };
-    auto run = runStory({.name = QStringLiteral("storyDefineMasterPassword"),
-                         .loader = false,
-                         .callBackBeforeReport = true,
-                         .environment = environment},
-                        std::move(body), cb.onError);
+    auto run = runCallbackStory(QStringLiteral("storyDefineMasterPassword"), environment, std::move(body), cb.onError);
     co_await std::move(run);
 }
 
@@ -85,7 +143,8 @@
     StoryBody body = [environment, &cb](StoryScope& scope) -> QCoro::Task<void> {
         const auto current = environment->roots->currentVault.value();
         if (!current) co_return;
-        // A pro vault always keeps a master password.
+        // A pro vault always keeps a master password, so removal is no part of MasterPasswordVault
+        // and goes to the personal orchestrator directly.
         if (current->isPro) throw std::logic_error("a pro vault cannot go without a master password");
         scope.showLoader();
         auto vault = persoVaultOf(*environment, current->index);
@@ -100,11 +159,7 @@
         auto disabling = flags->disableBiometryForCurrentVault([](std::exception_ptr) {}, [] {});
         co_await std::move(disabling);
     };
-    auto run = runStory({.name = QStringLiteral("storyRemoveMasterPassword"),
-                         .loader = false,
-                         .callBackBeforeReport = true,
-                         .environment = environment},
-                        std::move(body), cb.onError);
+    auto run = runCallbackStory(QStringLiteral("storyRemoveMasterPassword"), environment, std::move(body), cb.onError);
     co_await std::move(run);
 }
 
@@ -115,8 +170,7 @@
     environment->reporter->addLog(QStringLiteral("checkPassword"));
     const auto current = environment->roots->currentVault.value();
     if (!current) throw std::logic_error("no vault is open");
-    const bool equal = current->isPro ? proVaultOf(*environment, current->index)->checkPassword(candidate)
-                                      : persoVaultOf(*environment, current->index)->password().checkPassword(candidate);
+    const bool equal = masterPasswordVaultOf(*environment, *current)->matches(candidate);
     if (equal) co_return CheckPasswordSuccess{};
     co_return CheckPasswordFailed{};
 }
@@ -130,13 +184,10 @@
         if (!current) co_return;
         scope.showLoader();
         bool byBiometry = false;
-        if (current->isPro) {
-            auto vault = proVaultOf(*environment, current->index);
-            auto check = vault->biometry().checkAuthorizationWithBiometry(promptReason, cancelLabel);
-            byBiometry = co_await std::move(check);
-        } else {
-            auto vault = persoVaultOf(*environment, current->index);
-            auto check = vault->biometry().checkAuthorizationWithBiometry(promptReason, cancelLabel);
+        {
+            // A block of its own, so that the vault is let go before the dialog waits.
+            auto vault = masterPasswordVaultOf(*environment, *current);
+            auto check = vault->authorizeWithBiometry(promptReason, cancelLabel);
             byBiometry = co_await std::move(check);
         }
         scope.hideLoader();
